Several start-up tests accept a screen that is only partly right. The check for the port question reads just its opening words, so a return to a question without its port numbers or its colours would pass. Quitting from the main loop is judged by the text of one row and the colours of another, and quitting at the port question after a restart looks at no screen at all. Quitting after a lost link has no test. Please make these tests verify the whole question and the whole cleared screen, and cover that last case, without losing any present check.

The weak point is in what the tests accept, not in the program. `showsPortQuestion` compares 22 characters of row 22, starting at column 3, with " Which Comport is your". Its comment says this is enough to recognise the question, because the remaining pieces and their colours are checked once, in the IntroScreen test. That holds for the first time the question is drawn. It does not hold for a question drawn later.

The later drawings are the interesting ones. After "!" in the main loop, the question has to replace the main display, and the restart test relies on `showsPortQuestion` to confirm that. If that drawing stopped after its first piece, or used colours left over from the display before it, the helper would still return true.

A concrete row shows the difference. Suppose row 22 holds the first piece from column 3 to column 24 and blanks after it. At present `rowText(22, 3, 22)` equals the expected text and the helper returns true, although the user cannot see which keys to press. With the full comparison, the second piece is expected at column 25, the nine characters there are blank, and the helper returns false.

The expected values already exist in the IntroScreen test: a table of nine pieces with their foreground colours, and a loop that derives each column from the lengths of the pieces before it. I want that table in one place, used both by that test and by `showsPortQuestion`. So I move the table and the loop into a helper, `portQuestion`, which follows the convention of `textAndColours`: it returns "ok", or a description of the first thing that differs.

The alternative is to lengthen the literal in `showsPortQuestion` to the full 73 characters. That would catch missing text, but it would put the wording in the file twice and still ignore the colours. The two port digits have foreground values 31 and 28, which in `textAndColours` mean blinking colours, so a question redrawn in plain colours would be a visible fault that such a comparison misses.

The IntroScreen test loses nothing by calling the helper. Every piece is still compared at the same column, with the same colour and with background 0. The one difference is in reporting: the loop there used EXPECT and went on after a wrong piece, while the helper stops at the first one. Since a changed length shifts every later piece, the first difference is the useful one, and the message from `textAndColours` contains the row and the column.

I keep `showsPortQuestion` as a bool with the same name, so the tests that call it get the stricter comparison without being touched. The price is that a failing EXPECT_TRUE on it does not say which piece is wrong. A test that needs that detail can compare `portQuestion` with "ok" directly, as the IntroScreen test does.

The full comparison should hold after a restart as well as at the first start. `RestartRequest` is documented as running the start-up again from its first step, so the same question should be drawn with the same pieces. I do not add a claim about the columns to the left and right of the question, because the table says nothing about them.

The second weakness concerns the end of the program. The test for "q" in the main loop reads the text of row 12 and the colours of row 1, and its comment concludes that the screen was cleared. Suppose row 13 kept a field of the main display after the end. Row 12 would be blank, row 1 would be grey on black, and the test would pass with leftover text on the user's terminal. Checking all rows makes it fail and name row 13.

Two other tests already do this properly. The test for leaving the port question and the one for quitting on the PortErrorScreen each loop over all rows, requiring 80 blanks in colour 7 on 0. Copying that loop again would work, but two copies are already one too many. I put the rule into a helper, `clearedScreen`, which calls `textAndColours` for a blank line of 80 characters on each row and returns the first difference. The loops in both tests then become one comparison each, with the same strictness, and a failure still produces a single message that includes the row.

The test that presses "q" at the port question after a restart needs more than the others. It checks that the program ended and that the exit status is 0, but it never looks at the screen, although the main display was drawn earlier in that run. I add the cleared-screen check there. I also turn its EXPECT on `ended()` into an ASSERT, because the status and the final screen mean something only once the program has ended.

That leaves one way out without a test: Q on the PortErrorScreen after a working link was lost. The existing quit test gets to that screen by choosing COM4, so no main display had been drawn before it. The new test starts on COM1, lets the radio report its status, drops clear-to-send and types "k", so that the lost-link text is on the screen before Q is pressed. It asserts that text first, because otherwise a program that ended for some other reason could look like success.

In that test I raise clear-to-send again before pressing Q. The test is about the way out, and a working line keeps a write that times out from confusing the result. It then expects the same three things as the other quit tests: the program has ended, the exit status is 0 and the screen is cleared. `QuitRequest` is described as ending the program normally, so status 0 is the right expectation even after a failure of the link.

Nothing outside these tests has to change. The new helpers need only `Screen`, `textAndColours` and `std::string`, which this code uses already. The comments that justified the narrower checks have to go with them: the one about 22 columns being enough, and the one that draws a conclusion about the whole screen from row 12. What still has to be checked by running the suite is that the program meets the stricter expectations; from what the tests already establish about the question and the cleared screen, it probably does.

@@ -30,10 +30,54 @@
 bool showsLinkLost(const Screen& s) {
   return s.rowText(12, 3, 78) == kLinkLostLine + "    ";
 }
-// Only the first 22 columns are compared, which is enough to recognise the question. The pieces
-// that follow and their colours are checked once, in the IntroScreen test.
+// A part of the port question that is written in one colour.
+struct QuestionPiece {
+  std::string text;
+  int fg;
+};
+
+// "ok" when row 22 shows the whole port question in its colours, else the first difference. A
+// question that is drawn again after a restart must be as complete as the first one, so every
+// test that meets it compares all the pieces.
+std::string portQuestion(const Screen& s) {
+  // The pieces must stay in screen order, because each one's column is worked out from the lengths
+  // of those before it.
+  const QuestionPiece pieces[] = {{" Which Comport is your", 14},
+                                  {" IF-232C ", 31},
+                                  {"connected to ?  ", 14},
+                                  {"Comport (", 14},
+                                  {"1", 31},
+                                  {")  ", 14},
+                                  {" Comport (", 14},
+                                  {"2", 28},
+                                  {") ", 14}};
+  // The question starts in column 3. The first piece has 22 characters, so " IF-232C " is
+  // expected at column 25 and, with its 9 characters, puts the next piece at 34. A changed text
+  // therefore shifts the expected place of everything after it, and only the first difference is
+  // worth reporting.
+  int col = 3;
+  for (const QuestionPiece& p : pieces) {
+    const std::string result = textAndColours(s, 22, col, p.text, p.fg, 0);
+    if (result != "ok") return result;
+    col += static_cast<int>(p.text.size());
+  }
+  return "ok";
+}
 bool showsPortQuestion(const Screen& s) {
-  return s.rowText(22, 3, 22) == " Which Comport is your";
+  return portQuestion(s) == "ok";
+}
+
+// "ok" when every row is blank in grey on black, as the program must leave the screen when it
+// ends, else the first difference. Stopping there gives one message for a screen that was not
+// cleared instead of one for each row.
+std::string clearedScreen(const Screen& s) {
+  const std::string blankRow(80, ' ');
+  // Rows count from 1.
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const std::string result = textAndColours(s, r, 1, blankRow, 7, 0);
+    if (result != "ok") return result;
+  }
+  return "ok";
 }
 
 TEST_F(StartUp, TheIntroScreenShowsItsTextsInTheirColours) {
@@ -57,29 +101,7 @@
   EXPECT_EQ(textAndColours(s, 17, 3, " Control Instruction Manual. Have fun and 73.", 11, 0), "ok");
 
   // The port question: one run of pieces in their colours.
-  struct Piece {
-    std::string text;
-    int fg;
-  };
-  // The pieces must stay in screen order, because each one's column is worked out from the lengths
-  // of those before it.
-  const Piece pieces[] = {{" Which Comport is your", 14},
-                          {" IF-232C ", 31},
-                          {"connected to ?  ", 14},
-                          {"Comport (", 14},
-                          {"1", 31},
-                          {")  ", 14},
-                          {" Comport (", 14},
-                          {"2", 28},
-                          {") ", 14}};
-  int col = 3;
-  for (const Piece& p : pieces) {
-    EXPECT_EQ(textAndColours(s, 22, col, p.text, p.fg, 0), "ok") << p.text;
-    // The question starts in column 3. The first piece has 22 characters, so " IF-232C " is
-    // expected at column 25 and, with its 9 characters, puts the next piece at 34. A changed text
-    // therefore shifts the expected place of everything after it.
-    col += static_cast<int>(p.text.size());
-  }
+  EXPECT_EQ(portQuestion(s), "ok");
   // Nothing else on the screen.
   EXPECT_EQ(s.rowText(1), std::string(80, ' '));
   EXPECT_EQ(s.rowText(25), std::string(80, ' '));
@@ -135,13 +157,7 @@
   EXPECT_EQ(radio.exitStatus(), 0);
   EXPECT_EQ(radio.openCount(1) + radio.openCount(2), 0);
   EXPECT_TRUE(radio.radioReceived().empty());
-  const Screen s = screen();
-  // Rows count from 1. The ASSERTs inside the loop stop at the first wrong row, so a screen that
-  // was not cleared gives one message instead of one for each row.
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    ASSERT_EQ(coloursOfRun(s, r, 1, 80, 7, 0), "ok") << "row " << r;
-    ASSERT_EQ(s.rowText(r), std::string(80, ' ')) << "row " << r;
-  }
+  EXPECT_EQ(clearedScreen(screen()), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeavingThePortQuestion,
@@ -156,8 +172,11 @@
   type("!");
   ASSERT_TRUE(showsPortQuestion(screen()));
   type("q");
-  EXPECT_TRUE(radio.ended());
+  ASSERT_TRUE(radio.ended());
   EXPECT_EQ(radio.exitStatus(), 0);
+  // The main display was drawn earlier in this run, so here there is more to clear away than on
+  // the first pass.
+  EXPECT_EQ(clearedScreen(screen()), "ok");
 }
 
 TEST_F(StartUp, KeysTypedBeforeTheQuestionIsShownAreDiscarded) {
@@ -351,11 +370,7 @@
   type("Q");
   ASSERT_TRUE(radio.ended());
   EXPECT_EQ(radio.exitStatus(), 0);
-  const Screen s = screen();
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    ASSERT_EQ(coloursOfRun(s, r, 1, 80, 7, 0), "ok");
-    ASSERT_EQ(s.rowText(r), std::string(80, ' '));
-  }
+  EXPECT_EQ(clearedScreen(screen()), "ok");
 }
 
 TEST_F(StartUp, QInTheMainLoopEndsTheProgram) {
@@ -364,10 +379,9 @@
   ASSERT_TRUE(radio.ended());
   EXPECT_EQ(radio.exitStatus(), 0);
   EXPECT_EQ(radio.currentPort(), 0);
-  // Row 12 held the title of the main display, so a blank row there shows that the screen was
-  // cleared on the way out.
-  EXPECT_EQ(screen().rowText(12), std::string(80, ' '));
-  EXPECT_EQ(coloursOfRun(screen(), 1, 1, 80, 7, 0), "ok");
+  // The main display has fields on many rows, so all of them are checked and not just the row of
+  // its title.
+  EXPECT_EQ(clearedScreen(screen()), "ok");
 }
 
 TEST_F(StartUp, ATimeOutLaterInTheRunAlsoShowsThePortErrorScreen) {
@@ -378,6 +392,23 @@
   radio.setClearToSend(false);
   type("k");
   EXPECT_TRUE(showsLinkLost(screen()));
+}
+
+// The other way out of the PortErrorScreen after a lost link: here the main display was in use
+// before the screen came up, unlike after a failure at start-up.
+TEST_F(StartUp, QuitAfterALostLinkEndsWithAClearedGreyOnBlackScreen) {
+  startOnCom1();
+  radioReports({});
+  radio.setClearToSend(false);
+  type("k");
+  ASSERT_TRUE(showsLinkLost(screen()));
+  // The line works again before the key is pressed, so the test is about the way out and not about
+  // another time-out.
+  radio.setClearToSend(true);
+  type("Q");
+  ASSERT_TRUE(radio.ended());
+  EXPECT_EQ(radio.exitStatus(), 0);
+  EXPECT_EQ(clearedScreen(screen()), "ok");
 }
 
 TEST_F(StartUp, AnswersQueuedBehindAFailedAskForTheStatusStayOffThePortErrorScreen) {
